Filters of one job share PrintCapabilities answers and merged tickets through the job's property bag, but a shared answer that turns out to be unusable makes things worse than having none. If its text cannot be loaded as a document, the merge fails, although the PrintTicket services could still answer. The capabilities path does not reliably notice such text. A merge answer the manager kept for itself has the same weakness. Sharing and keeping answers should never be why a request fails. An unusable answer should count as missing, and usable answers should keep working as today.

Kept and shared answers exist to save a call to the PrintTicket services. They are an optimisation, so trouble with one should cost the saved call and no more. The present lines do not hold to that. Once `found` is true, both `GetPrintCapabilities` and `MergeAndValidate` commit to the shared text, and the branch that asks the services is no longer reachable in that call.

In `MergeAndValidate` the `found` branch parses the first eight characters into `merge`, writes the rest into `merged` and seeks back to the start. `LoadDom(merged, result)` then runs, and a failure there goes straight to the caller. Take an answer of `00000000` followed by `<psf:PrintTicket` with nothing after it. `merge` becomes 0, the write and the seek succeed, the load fails because the element is never closed, and the caller gets that failure. A call to the services with the same two tickets would probably have succeeded.

`GetPrintCapabilities` is looser still. It writes the shared text into the stream view of a new document and tests only the HRESULT of that `Write`. If the write fails, the request fails. If the write reports success for text that is not a whole document, the function carries on with whatever the document then holds. Whether the stream view reports malformed text at that point depends on the DOM implementation, so I do not want to rely on it. Loading through `LoadDom` is the better test, because the merge path already uses its HRESULT to decide whether a merged ticket is acceptable.

The third place is the hit in `m_merges`. When the record has no document that can be handed out again, the code builds a stream from `record.merged` and loads it, and any failure is returned. That text probably loaded once when the record was made, so the likely cause here is a shortage of memory, not bad text. The reasoning is the same, though: a record that cannot be turned into a document is no use. I erase it and leave the loop, so the request continues as if nothing had been kept. The erase also stops the same record from being matched again on the next request.

For the capabilities and for the kept record I need the same small operation: put bytes on a memory stream and load a document from it. I give that a helper next to the other stream functions, `LoadDomBytes`. It sets the output to null first and returns the failing HRESULT, so the caller can test one result. In `GetPrintCapabilities` the load comes first, and a failure sets `found` to false. Creating the empty document, querying both streams, calling the services and seeking back then all belong to the `!found` case. A usable shared answer therefore does not create a second, empty document, and `doc` must still be empty when the services path fills it.

The merge path keeps its own write instead of using the helper, because the `merged` stream probably serves again further down, when the manager makes its own record of the answer. After a failed attempt that stream holds the bad text, and the services would write their result after it or over part of it. So I release the stream and create a fresh one before asking them. Resetting the old stream with a seek is not enough, since a shorter result would leave the tail of the bad text behind. With the example above, the new lines see the load fail, set `found` to false, replace the stream and call `MergeAndValidatePrintTicket`. `merge` is then overwritten with the HRESULT of that call, so the 0 from the bad answer does not survive.

I considered validating the answer where it is looked up in the bag. That would parse the text once to check it and again to use it, and it would still miss a load that fails later for want of memory. Handling the failure where the document is built covers both causes with one parse.

Setting `found` to false also re-enables the step that offers the services' answer to the bag. The bad entry probably stays there, because the first answer stored under a name appears to win. Each filter that meets it then asks the services for itself, which is what would happen without sharing. I do not want to replace another filter's property from here, so I accept that cost.

Callers such as the N-up layout and the watermark filter use the same calls with the same arguments. A failure of the services themselves is still returned. The difference they can notice is that a request which used to fail on an unusable kept or shared answer now gets the services' answer.

A test should let one manager share an answer, then replace that property's value with the same key followed by a truncated document. A second manager with the same bag should get the same HRESULT as the first, a document equal to the first manager's, and exactly one more call to the services. That is worth pinning for capabilities and for merges separately. A companion case with an intact shared answer should show that the services are not called again, so that the fallback does not quietly disable sharing.

@@ -33,7 +33,8 @@
 // answer is one byte string under a name made from the pool's name and a
 // hash of its key: the key's length in 16 hexadecimal digits, the key, then
 // the answer's text. A job keeps at most a pool's count of answers, each of
-// at most kSharedAnswerBytes; the pool's name holds how many it has.
+// at most kSharedAnswerBytes; the pool's name holds how many it has. An
+// answer that does not load as a document counts as none.
 struct SharedPool {
   const char16_t* name;
   uint32_t answers;
@@ -219,6 +220,17 @@
     if (out->size() > limit) return false;
     if (got == 0 || hr != S_OK) return true;
   }
+}
+
+// A new document loaded from its serialised form; fails when the bytes are
+// not a whole document.
+HRESULT LoadDomBytes(const std::string& bytes, IXMLDOMDocument2** document) {
+  *document = nullptr;
+  CComPtr<IStream> stream;
+  ULONG written = 0;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  return FAILED(hr) ? hr : CXDPrintTicketManager::LoadDom(stream, document);
 }
 
 // A document's serialised form, as its IStream view gives it to the services.
@@ -264,24 +276,22 @@
     });
   }
   CComPtr<IXMLDOMDocument2> doc;
-  HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                                reinterpret_cast<void**>(&doc));
-  if (FAILED(hr)) return hr;
-  CComPtr<IStream> in, out;
-  hr = ticket->QueryInterface(IID_IStream, reinterpret_cast<void**>(&in));
-  if (SUCCEEDED(hr)) hr = doc->QueryInterface(IID_IStream, reinterpret_cast<void**>(&out));
-  if (FAILED(hr)) return hr;
-  if (found) {
-    ULONG written = 0;
-    hr = out->Write(text.data(), static_cast<ULONG>(text.size()), &written);
-  } else {
+  if (found && FAILED(LoadDomBytes(text, &doc))) found = false;
+  if (!found) {
+    HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                  reinterpret_cast<void**>(&doc));
+    if (FAILED(hr)) return hr;
+    CComPtr<IStream> in, out;
+    hr = ticket->QueryInterface(IID_IStream, reinterpret_cast<void**>(&in));
+    if (SUCCEEDED(hr)) hr = doc->QueryInterface(IID_IStream, reinterpret_cast<void**>(&out));
+    if (FAILED(hr)) return hr;
     BSTR error = nullptr;
     hr = XDGetPrintTicketServices()->GetPrintCapabilities(m_provider, in, out, &error);
     SysFreeString(error);  // never shown or logged
-  }
-  if (FAILED(hr)) return hr;
-  LARGE_INTEGER zero{};
-  out->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER zero{};
+    out->Seek(zero, STREAM_SEEK_SET, nullptr);
+  }
   if (!found && !shared.empty()) {
     XDCatchToHResult([&]() -> HRESULT {
       if (ReadDomBytes(doc, kSharedAnswerBytes, &text)) KeepShared(m_jobBag, kCapabilitiesPool, shared, text);
@@ -416,12 +426,10 @@
         return record.result;
       }
       record.dom.Release();
-      CComPtr<IStream> stream;
-      HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-      ULONG written = 0;
-      if (SUCCEEDED(hr)) hr = stream->Write(record.merged.data(), static_cast<ULONG>(record.merged.size()), &written);
-      if (SUCCEEDED(hr)) hr = LoadDom(stream, result);
-      if (FAILED(hr)) return hr;
+      if (FAILED(LoadDomBytes(record.merged, result))) {
+        m_merges.erase(m_merges.begin());  // of no use; the merge is asked for as a new one
+        break;
+      }
       KeepDom(record, *result);
       return record.result;
     }
@@ -449,18 +457,25 @@
     merge = static_cast<HRESULT>(std::stoul(answer.substr(0, 8), nullptr, 16));
     ULONG written = 0;
     hr = merged->Write(answer.data() + 8, static_cast<ULONG>(answer.size() - 8), &written);
-    LARGE_INTEGER zero{};
-    if (SUCCEEDED(hr)) hr = merged->Seek(zero, STREAM_SEEK_SET, nullptr);
-  } else {
+    if (SUCCEEDED(hr)) hr = LoadDom(merged, result);
+    if (FAILED(hr)) {
+      // The services are asked after all, with an empty stream for their result.
+      found = false;
+      merged.Release();
+      hr = CreateStreamOnHGlobal(nullptr, TRUE, &merged);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (!found) {
     BSTR error = nullptr;
     hr = XDGetPrintTicketServices()->MergeAndValidatePrintTicket(m_provider, baseStream, deltaStream, scope, merged,
                                                                  &error);
     SysFreeString(error);
+    if (FAILED(hr)) return hr;
     merge = hr;
-  }
-  if (FAILED(hr)) return hr;
-  hr = LoadDom(merged, result);
-  if (FAILED(hr)) return hr;
+    hr = LoadDom(merged, result);
+    if (FAILED(hr)) return hr;
+  }
   if (!found && !shared.empty()) {
     XDCatchToHResult([&]() -> HRESULT {
       LARGE_INTEGER zero{};
